When three or more lines of the names pane give their files the same new name, the reason shown for a duplicate line mentions just one of the others. The user fixes that one and finds the line still marked. The reason should give the numbers of the other lines involved, shortened to a few numbers and a count when there are many. The text for two clashing lines should stay as it is.

In `Describe`, the `NameState::Duplicate` case takes the `movers` of the line's new name and picks a single `other`: the first mover, or the second when the first is the line being described. The message then names that one line. With two movers this is complete. With three or more it hides the rest, although `movers` already holds them all. Someone who corrects the named line still has a duplicate and has to ask for the reason again.

Suppose the lines shown to the user as 2, 5 and 9 ask for the same name. Today line 2 says "Also the new name of line 5", while lines 5 and 9 both say "Also the new name of line 2", so no reason mentions line 9. With the change, line 2 says "Also the new name of lines 5 and 9", line 5 says "lines 2 and 9" after the same opening words, and line 9 says "lines 2 and 5".

The list needs a limit. A careless replace can give every line of a large pane one name, and a reason with thousands of numbers helps nobody. I name at most three lines, in pane order, and finish with a count of the remaining ones. If lines 1 to 7 all share a name, line 4 says "Also the new name of lines 1, 2, 3 and 3 more", where today it says "line 1". The loop over `movers` stops as soon as three others are collected, so describing a line stays cheap however many lines clash. Adding only a count to the present message would be shorter, but the user would still have to search for the third line in the most common larger clash.

The wording goes into a small helper beside `LinesWord`, because choosing between "line" and "lines", commas and "and" would clutter the switch. The helper takes a plain vector of line numbers, since `LineSet` is a private type of `NamesCheck` and a free function cannot name it. The described line is itself among the movers, so the number left unnamed is `movers.Size() - 1` minus the lines collected. For two movers that leaves one named line and nothing unnamed, which gives exactly the present text, singular "line" included.

Only the duplicate message changes; the states and the other reasons are not involved. The view passes the result of `Describe` on as a string, so it needs no change. The tests compare `Describe` after edits with a fresh check, which should keep holding because `LineSet` is kept in ascending order either way. An existing expectation with three or more lines sharing a name would probably need a look. New tests should pin down the unchanged text for two lines, the three-line case seen from the first, middle and last line, and the boundary between three others, which are all named, and four others, which end in "and 1 more".

@@ -24,6 +24,21 @@
 bool IsProblem(NameState s) {
     return s == NameState::Duplicate || s == NameState::Taken || s == NameState::Invalid ||
            s == NameState::Misaligned;
+}
+
+// How many lines a reason names at most: a pane may hold thousands with the same new name.
+constexpr int kNamedLines = 3;
+
+// "line 2", "lines 2 and 5", or "lines 2, 5, 9 and 4 more" when unnamed lines are left over.
+// The lines count from 0, the text from 1.
+std::string LineNumbers(const std::vector<int>& lines, int unnamed) {
+    std::string text = lines.size() == 1 && unnamed == 0 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += unnamed == 0 && i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i] + 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 std::string LinesWord(int n) {
@@ -407,8 +422,12 @@
         return "Renames " + quoted(oldName) + " to " + quoted(newName);
     case NameState::Duplicate: {
         const LineSet& movers = l.moves->second.movers;
-        const int other = movers.At(0) == line ? movers.At(1) : movers.At(0);
-        return "Also the new name of line " + std::to_string(other + 1);
+        std::vector<int> others;
+        for (int k = 0; k < movers.Size() && static_cast<int>(others.size()) < kNamedLines; ++k)
+            if (movers.At(k) != line) others.push_back(movers.At(k));
+        // The line itself is one of the movers.
+        const int unnamed = movers.Size() - 1 - static_cast<int>(others.size());
+        return "Also the new name of " + LineNumbers(others, unnamed);
     }
     case NameState::Taken: {
         std::string why = "A file named " + quoted(newName) + " already exists";
